When a program closes its window and opens another, time_fps still answers with the first window's frame rate. The first count that completes afterwards can also hold frames the old window showed, although time_fps is documented to read 0 until a count completes. A newly opened window should start its frame rate from nothing, while the chosen frame wait and the time_ms tick carry over as they do today. The state of one window should also be kept clearly apart from the state of the process, and a window's starting state set up as a whole, so that such leftovers do not come back.

The fault is in how WindowState is filled. It is one static record that mixes two lifetimes. The size factors, the frame counter and fps_window describe a particular window, while last_time, t_ms and frame_wait belong to the frame clock, and the comment on frame_wait even says that it is kept across windows. Nothing in the struct says which side fps_window is on.

_window_open then sets the record field by field: frame, open, x_size_factor and y_size_factor. It does not set fps_window, so the second window inherits whatever the first one left there. _window_close does not touch it either, since it only clears open before calling _platform_close. The public documentation of time_fps promises 0 until the first one-second window completes, and a program that opens a second window does not get that.

An example shows the size of the error. Suppose the first window closes with fps at 62, fps_count at 40 and last_fps_update at 9500, and the second window's first system_update releases its frame at tick 15000. Under the present lines time_fps answers 62 as soon as the new window is open. At the first tick, 15000 is greater than 9500 + 1000, so _fps_advance publishes fps_count, and the new window reports 40 frames per second after a single frame. Those 40 frames were all the old window's.

A quick reopening goes wrong in a different way. With the same leftovers and a first tick at 10200, the comparison with 10500 is false, so the new window's frames are added to the old count of 40. The program reads 62 until a tick passes 10500, and then it reads a number mixed from both windows. Should the platform's tick start over when SDL is shut down and started again, which I have not checked for each backend, the old last_fps_update would hold the stale figure for much longer still.

The smallest repair is one more assignment in _window_open that clears fps_window. It would cure the symptom but keep the cause, because the next per-window field would again depend on someone remembering to reset it there. I prefer to split the record by lifetime. WindowState keeps open, the size factors, frame and fps_window. A new ClockState takes last_time, t_ms and frame_wait.

With that split, opening a window can replace the whole WindowState instead of patching it. A small helper, _window_fresh, starts from a value-initialised record, sets open and the two size factors, and returns it. The frame counter and the frame rate start at 0 because every member does, and so will any field added later. _window_open assigns the result to g_window as its last step, which is where the fields are set today, so a fatal failure to set the video mode still leaves open as it was.

In the first example the new window therefore starts with fps_window all 0, and time_fps reads 0 before any update. At tick 15000 the test against 0 + 1000 is true, so _fps_advance publishes the empty count of 0, sets last_fps_update to 15000 and sets fps_count to 1. If the following frames come exactly 16 ms apart, the first one past 16000 is at 16008, and it publishes 63, which is the number of frames from 15000 to 15992. All of them belong to the new window.

The all-zero record deserves a comment at that comparison, because it looks as if the count began at tick 0. When the first tick is above 1000, the empty count closes at once and a proper one starts at that tick. When the first tick is 1000 or less, the frame is simply counted and fps stays 0, exactly as in the first window of a process, whose static state is also all 0. So I do not need a separate flag for a first frame, and the arithmetic of _fps_advance stays as it is.

I considered putting last_time and t_ms in the per-window record as well, but that would change more than is wanted. The documentation says that time_ms changes only in system_update, and resetting it when a window opens would break that sentence. Keeping last_time also means that _frame_wait receives the same argument after a reopening as it does now. The frame wait has to stay outside too, since a choice made with time_set_frame_wait holds across windows.

Clearing the record in _window_close is the other tempting place, and I decide against it. Today video_get_frame and time_fps still answer for the last window after it has closed, and a program may print its frame count at that point. Replacing the record at the next opening leaves those answers alone. A short comment on _window_close says so, because otherwise the single assignment there could look like an oversight.

While _window_open is being reworked, I also want its remaining steps to read as the start of one window. The six SDL_GL_SetAttribute calls move to _gl_request_framebuffer, and the GL state with the projection moves to _gl_set_state. Both keep their calls, values and order. The framebuffer request still comes before SDL_SetVideoMode, where SDL needs it, and the GL state is still set after _platform_window_opened. _window_open is then left with the platform start, the video mode, the caption and these named steps, and it is easy to see that nothing per-window is skipped.

The rest follows from the split. _clock_tick reads and writes g_clock for the pacing and the tick, but it still advances g_window.fps_window, because that count belongs to the open window. time_ms, time_set_frame_wait and time_get_frame_wait switch to g_clock. The default wait remains FRAME_WAIT_POLL, since g_clock is static and therefore zero, and that enumerator is 0. The frame_wait_test that expects this default keeps passing.

Callers see one difference: time_fps reads 0 from the opening of a further window until that window's own count completes. A program that opens only one window gets the values it gets today, because its fresh record equals the zeroed static one plus the fields that were already being set. No signature changes, and the façade's Time functions forward to the same calls.

A test should open a window, run system_update until time_fps is above 0, close it and open another. It should then expect time_fps to be 0 both before and after the first update, whichever side of 1000 that tick falls on. The same test can choose FRAME_WAIT_SLEEP before closing and expect it still to be chosen afterwards, and it can check that time_ms is not changed by the opening itself. It should also expect video_get_frame to keep its last value after the close and to be 0 once the second window is open.

@@ -17,24 +17,71 @@
 
 namespace {
 
-// The window's projection and the frame clock.
+// What belongs to one window. _window_open replaces the whole record, so whatever is kept here
+// starts afresh with each window; after _window_close the last window's numbers stay readable
+// until the next one opens.
 struct WindowState {
   bool open;            // from a successful _window_open to _window_close
   float x_size_factor;  // virtual width / window width
   float y_size_factor;
-  uint32_t frame;      // frames presented since video_init_ex
-  uint32_t last_time;  // tick at which the limiter released the previous frame
-  float t_ms;          // tick of the current frame
-  system_sdl_internal::FpsWindow fps_window;
-  FrameWait frame_wait;  // how system_update waits; a process setting, kept across windows
+  uint32_t frame;                             // frames presented since video_init_ex
+  system_sdl_internal::FpsWindow fps_window;  // counts the frames of this window alone
 };
 WindowState g_window;
+
+// What belongs to the process: the frame clock's tick and its setting, kept across windows.
+struct ClockState {
+  uint32_t last_time;    // tick at which the limiter released the previous frame
+  float t_ms;            // tick of the current frame
+  FrameWait frame_wait;  // how system_update waits
+};
+ClockState g_clock;
+
+// The record of a window that has just opened: its size factors, no frame presented or counted.
+WindowState _window_fresh(uint32_t width, uint32_t height, uint32_t virtual_width,
+                          uint32_t virtual_height) {
+  WindowState window{};
+  window.open = true;
+  window.x_size_factor = static_cast<float>(virtual_width) / static_cast<float>(width);
+  window.y_size_factor = static_cast<float>(virtual_height) / static_cast<float>(height);
+  return window;
+}
+
+// The framebuffer a window asks SDL for; SDL reads it when the video mode is set.
+void _gl_request_framebuffer() {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The GL state a window's context starts with, and the projection of the virtual size onto the
+// whole window.
+void _gl_set_state(uint32_t width, uint32_t height, uint32_t virtual_width,
+                   uint32_t virtual_height) {
+  glEnable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
+  glClearDepth(1.0);
+  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // y grows downwards: the virtual height maps to the bottom edge of the window.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0, virtual_width, virtual_height, 0);
+}
 
 }  // namespace
 
 namespace system_sdl_internal {
 
 FpsWindow _fps_advance(FpsWindow window, uint32_t t) {
+  // The count of a fresh window is all 0: a first tick past 1000 closes it empty, which keeps
+  // fps at 0, and the window's real count starts at that tick.
   if (t > window.last_fps_update + 1000) {
     window.fps = window.fps_count;
     window.last_fps_update = t;
@@ -57,12 +104,7 @@
                   uint32_t virtual_height, const char* caption, bool fullscreen) {
   _platform_start();
 
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  _gl_request_framebuffer();
 
   Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF;
   if (fullscreen) flags |= SDL_FULLSCREEN;
@@ -76,25 +118,12 @@
   SDL_WM_SetCaption(caption, nullptr);
   _platform_window_opened();
 
-  glEnable(GL_TEXTURE_2D);
-  glShadeModel(GL_SMOOTH);
-  glClearDepth(1.0);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // y grows downwards: the virtual height maps to the bottom edge of the window.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, virtual_width, virtual_height, 0);
-
-  g_window.frame = 0;
-  g_window.open = true;
-  g_window.x_size_factor = static_cast<float>(virtual_width) / static_cast<float>(width);
-  g_window.y_size_factor = static_cast<float>(virtual_height) / static_cast<float>(height);
+  _gl_set_state(width, height, virtual_width, virtual_height);
+  g_window = _window_fresh(width, height, virtual_width, virtual_height);
 }
 
+// Clears `open` alone: video_get_frame and time_fps go on answering for the closed window until
+// _window_open puts a fresh record in its place.
 void _window_close() {
   g_window.open = false;
   _platform_close();
@@ -103,9 +132,9 @@
 bool _video_window_open() { return g_window.open; }
 
 void _clock_tick() {
-  const uint32_t t = _frame_wait(g_window.last_time, g_window.frame_wait);
-  g_window.last_time = t;
-  g_window.t_ms = static_cast<float>(t);
+  const uint32_t t = _frame_wait(g_clock.last_time, g_clock.frame_wait);
+  g_clock.last_time = t;
+  g_clock.t_ms = static_cast<float>(t);
   g_window.fps_window = _fps_advance(g_window.fps_window, t);
 }
 
@@ -113,7 +142,7 @@
 
 using namespace system_sdl_internal;
 
-float time_ms() { return g_window.t_ms; }
+float time_ms() { return g_clock.t_ms; }
 
 float time_delta() { return static_cast<float>(kFramePeriodMs); }
 
@@ -125,10 +154,10 @@
                             static_cast<unsigned>(wait));
     return;
   }
-  g_window.frame_wait = wait;
+  g_clock.frame_wait = wait;
 }
 
-FrameWait time_get_frame_wait() { return g_window.frame_wait; }
+FrameWait time_get_frame_wait() { return g_clock.frame_wait; }
 
 uint32_t video_get_frame() { return g_window.frame; }
 
